The null output tests check music and effects but say nothing about the voice channel, although headless runs rely on its history and its clock-based length. Please cover it there: voices recorded with their time and folder, speaking for the clip's length, replacing one another, ducking the music until they end or are stopped, and speaking on when there is no clock. Missing voices, missing voice folders, folders that gain clips later, and exact name lookup need cases too. Existing checks must stay, and the audio system itself should not change.

The null output is what headless runs use, so its bookkeeping is the only evidence of what the game asked to hear. The present tests pin that bookkeeping for `PlayMusic` and `PlayEffect`: the fixture writes four short clips into the scratch audio folder, sets a clock that reads `now_`, and the cases compare history entries. None of the places I am about to touch calls `PlayVoice`, so a voice recorded with the wrong kind, or one that never ends, passes this suite unnoticed.

The voice channel is also where the null output does its most interesting work. For an effect it only records the request, and `PlayingEffectCount()` stays at 0. For a voice, `AudioSystem` promises to read the clip's length and count it on the clock, to duck the music meanwhile, and to lift the duck in `Update()`. That is state that changes over time, and the fixture's settable `now_` is well suited to testing it without any sleeping.

I keep the voice cases in this suite instead of building a second fixture. They need the same scratch folder, the same clock and the same log reset, and some of them are natural continuations of cases that exist already, such as the one without a clock and the one with a missing clip folder. A separate fixture would repeat that setup for little gain.

The fixture needs voice clips first. Voices come from folders of their own, one per language, so I put `English` and `French` directly under the scratch root, beside the audio folder. Both hold a `Welcome` clip, which lets a test tell the two folders apart under one name. The path members are built from `folder_`, so they must be declared after it, and I place them between `folder_` and `audio_`.

The clip lengths matter. The existing clips last 0.05 seconds, which is too short to place readable times inside and outside. I use 2 seconds for `Welcome` and 4 seconds for `Goodbye`. At the 22050 Hz rate of `WriteWav`, 2 seconds is exactly 44100 samples, so nothing is lost to truncation. I still check half a second or more away from each end, because whether a voice counts as speaking at the exact end instant is not something I want to pin.

For the length itself, take `Welcome` started at time 1. With `now_` at 2.5 the voice should still speak, and at 3.5 it should have stopped. Replacement needs a sharper example: `Welcome` starts at 10 and would end at 12, then `Goodbye` starts at 11 and ends at 15. At 14 a voice must be speaking, which holds only if the second clip's own length is counted from its own start. At 15.5 there must be silence.

Ducking depends on `Update()`, which is documented as the once-per-frame call that lifts the duck when the voice has finished. I therefore call `Update()` after moving the clock and before asking `IsMusicDucked()`. I do not assert what `IsMusicDucked()` says between the end of the clip and the next `Update()`, since the interface leaves that open. `StopVoice()` is different: it lifts the duck itself, so that check needs no `Update()`.

While the music is ducked, `CurrentMusic()` and `IsMusicPlaying()` must not change, and neither should `MusicVolume()`, because the duck is defined as a share of that volume. Checking the volume before and during a voice catches an implementation that overwrites the player's setting. I also pin the starting share of 0.6. In the existing case with only music and effects, I add that no voice is playing and the music is not ducked, so that an effect cannot trigger the duck by mistake.

The folder in the history entry needs some care. `PlayedSound::folder` is a string described as the voice's clip folder, and I expect it is the full path, but its exact spelling is not spelled out. I compare only its last component, which is what distinguishes `English` from `French`. I convert that component to a string before the comparison, because a `std::filesystem::path` iterates over paths and some gtest versions print such a type badly. The effect entry in the same history must have an empty folder.

Missing voices follow the effects' rule with one difference: the warning is given once per folder and name, not once per name. Asking twice for `Riddle` in `English` and once in `French` must therefore give two log lines, where a set keyed on the name alone would give one. I search the log for the bare name and not for a whole phrase, because the wording of the voice warning still has to be checked. The same case verifies that a voice already speaking is left alone and the duck with it.

A voice folder is listed once, on its first use, and `ForgetVoiceFolder` exists so that clips added later are found. The test has to show both halves. `Late` is missing at first, it is still missing after the file is written, and it plays only once the folder has been forgotten. Without the middle check, an implementation that lists the folder on every call would pass, and forgetting would look pointless.

In the case with a missing clip folder, the history has 2 entries today, and I keep that check. After it I ask for a voice from a folder that does not exist and for one from `English`. The first must fail and the second must play, which shows that the two kinds of folder do not depend on each other. The history then has 4 entries, the third missing and the fourth not.

The parameterised lookup case is the cheapest place to check names. For `../Secret` it now expects `HasClip` and `PlayEffect` to return false and one history entry marked missing. With a `Voices` folder under the scratch root, the same parameter also expects `PlayVoice` to return false, `IsVoicePlaying()` to be false, and a second entry of kind `Voice` marked missing. For `Back Button` the answers are true and not missing. The `Voices` clips are all in WAV format with a matching extension, unlike the WAV data under other extensions in the effects' folder, because the null output reads a voice's header for its length and I do not want a mislabelled file to decide the result.

That parameterised test sets no clock, so a found voice must keep speaking, and `IsVoicePlaying()` can simply equal `c.found`. The `unclocked` case states the rule directly: after `Update()` with `now_` at 60, a 2-second `Welcome` is still speaking, since that audio system was never given the clock, and only `StopVoice()` ends it. Its history entry has time 0 like the others.

@@ -1,5 +1,6 @@
 // The null output of headless runs: nothing sounds, but every sound the game asks for
 // is recorded with its kind, name and time, and clips are still looked up by name.
+// Voices also keep their folder, speak for their clip's length and duck the music.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     for (const char* clip : {"Menu Theme", "Puzzle Theme", "Tap Success", "Back Button"}) {
       WriteWav(folder_.audio() / (std::string(clip) + ".wav"), 0.05);
     }
+    WriteWav(english_ / "Welcome.wav", 2.0);
+    WriteWav(english_ / "Goodbye.wav", 4.0);
+    WriteWav(french_ / "Welcome.wav", 2.0);
     audio_.SetClock([this] { return now_; });
   }
 
   test::ScratchFolder folder_;
+  // Voices come from folders of their own, one per language.
+  const std::filesystem::path english_ = folder_.root() / "English";
+  const std::filesystem::path french_ = folder_.root() / "French";
   AudioSystem audio_{AudioOptions{folder_.audio(), AudioOutput::Null}};
   double now_ = 0;
 };
@@ -51,6 +58,8 @@
   EXPECT_EQ(audio_.CurrentMusic(), "Menu Theme");
   EXPECT_TRUE(audio_.IsMusicPlaying());
   EXPECT_EQ(audio_.PlayingEffectCount(), 0);  // nothing actually sounds
+  EXPECT_FALSE(audio_.IsVoicePlaying());
+  EXPECT_FALSE(audio_.IsMusicDucked());  // only a voice ducks the music
 
   EXPECT_TRUE(audio_.WasPlayed("Tap Success"));
   EXPECT_TRUE(audio_.WasPlayed("Tap Success", SoundKind::Effect));
@@ -61,6 +70,29 @@
   audio_.ClearHistory();
   EXPECT_TRUE(audio_.History().empty());
   EXPECT_FALSE(audio_.WasPlayed("Tap Success"));
+}
+
+TEST_F(NullOutputTest, RecordsVoicesWithTheirTimesAndFolders) {
+  now_ = 1.25;
+  EXPECT_TRUE(audio_.PlayVoice(english_, "Welcome"));
+  now_ = 5;
+  EXPECT_TRUE(audio_.PlayVoice(french_, "Welcome"));
+  EXPECT_TRUE(audio_.PlayEffect("Tap Success"));
+
+  const auto& history = audio_.History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].kind, SoundKind::Voice);
+  EXPECT_EQ(history[0].name, "Welcome");
+  EXPECT_EQ(history[0].time, 1.25);
+  EXPECT_FALSE(history[0].missing);
+  EXPECT_EQ(std::filesystem::path(history[0].folder).filename().string(), "English");
+  EXPECT_EQ(history[1].time, 5.0);
+  EXPECT_EQ(std::filesystem::path(history[1].folder).filename().string(), "French");
+  EXPECT_EQ(history[2].folder, "");  // effects have no folder of their own
+
+  EXPECT_TRUE(audio_.WasPlayed("Welcome", SoundKind::Voice));
+  EXPECT_FALSE(audio_.WasPlayed("Welcome", SoundKind::Effect));
+  EXPECT_FALSE(audio_.WasPlayed("Tap Success", SoundKind::Voice));
 }
 
 TEST_F(NullOutputTest, WithoutAClockEveryTimeIsZero) {
@@ -71,6 +103,15 @@
   ASSERT_EQ(unclocked.History().size(), 2u);
   EXPECT_EQ(unclocked.History()[0].time, 0.0);
   EXPECT_EQ(unclocked.History()[1].time, 0.0);
+
+  // With no clock to count its length on, a voice speaks until it is stopped.
+  ASSERT_TRUE(unclocked.PlayVoice(english_, "Welcome"));
+  EXPECT_EQ(unclocked.History().back().time, 0.0);
+  now_ = 60;
+  unclocked.Update();
+  EXPECT_TRUE(unclocked.IsVoicePlaying());
+  unclocked.StopVoice();
+  EXPECT_FALSE(unclocked.IsVoicePlaying());
 }
 
 TEST_F(NullOutputTest, MusicLoopsUntilReplacedOrStopped) {
@@ -109,6 +150,50 @@
   EXPECT_EQ(audio_.History(), expected);
 }
 
+TEST_F(NullOutputTest, VoiceSpeaksForItsLengthUnlessReplaced) {
+  now_ = 1;
+  ASSERT_TRUE(audio_.PlayVoice(english_, "Welcome"));  // until 3
+  now_ = 2.5;
+  EXPECT_TRUE(audio_.IsVoicePlaying());
+  now_ = 3.5;
+  EXPECT_FALSE(audio_.IsVoicePlaying());
+
+  // A second voice cuts the first off and speaks for its own length.
+  now_ = 10;
+  ASSERT_TRUE(audio_.PlayVoice(english_, "Welcome"));  // would end at 12
+  now_ = 11;
+  ASSERT_TRUE(audio_.PlayVoice(english_, "Goodbye"));  // until 15
+  now_ = 14;
+  EXPECT_TRUE(audio_.IsVoicePlaying());
+  now_ = 15.5;
+  EXPECT_FALSE(audio_.IsVoicePlaying());
+}
+
+TEST_F(NullOutputTest, VoiceDucksTheMusicUntilItEndsOrIsStopped) {
+  ASSERT_TRUE(audio_.PlayMusic("Menu Theme"));
+  const float volume = audio_.MusicVolume();
+  EXPECT_FLOAT_EQ(audio_.VoiceDuck(), 0.6f);
+
+  now_ = 1;
+  ASSERT_TRUE(audio_.PlayVoice(english_, "Welcome"));
+  now_ = 2;
+  audio_.Update();
+  EXPECT_TRUE(audio_.IsMusicDucked());
+  EXPECT_EQ(audio_.MusicVolume(), volume);  // the duck is a share of it, not a new volume
+  EXPECT_EQ(audio_.CurrentMusic(), "Menu Theme");
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+  now_ = 3.5;
+  audio_.Update();
+  EXPECT_FALSE(audio_.IsMusicDucked());
+
+  ASSERT_TRUE(audio_.PlayVoice(english_, "Goodbye"));
+  EXPECT_TRUE(audio_.IsMusicDucked());
+  audio_.StopVoice();
+  EXPECT_FALSE(audio_.IsVoicePlaying());
+  EXPECT_FALSE(audio_.IsMusicDucked());
+  EXPECT_TRUE(audio_.IsMusicPlaying());
+}
+
 TEST_F(NullOutputTest, MissingClipWarnsOncePerNameAndIsRecordedAsMissing) {
   now_ = 1.5;
   EXPECT_FALSE(audio_.PlayEffect("Hint Button"));
@@ -129,15 +214,48 @@
   EXPECT_EQ(audio_.History()[2].kind, SoundKind::Music);
 }
 
+TEST_F(NullOutputTest, MissingVoiceWarnsOncePerFolderAndLeavesTheVoiceSpeaking) {
+  ASSERT_TRUE(audio_.PlayMusic("Menu Theme"));
+  ASSERT_TRUE(audio_.PlayVoice(english_, "Welcome"));
+  now_ = 1;
+  EXPECT_FALSE(audio_.PlayVoice(english_, "Riddle"));
+  EXPECT_FALSE(audio_.PlayVoice(english_, "Riddle"));
+  EXPECT_FALSE(audio_.PlayVoice(french_, "Riddle"));
+  EXPECT_TRUE(audio_.IsVoicePlaying());
+  EXPECT_TRUE(audio_.IsMusicDucked());
+
+  EXPECT_EQ(CountLogLinesContaining(Log::History(), "Riddle"), 2);  // one for each folder
+  ASSERT_EQ(audio_.History().size(), 5u);
+  EXPECT_EQ(audio_.History().back().kind, SoundKind::Voice);
+  EXPECT_TRUE(audio_.History().back().missing);
+  EXPECT_FALSE(audio_.WasPlayed("Riddle"));
+}
+
+TEST_F(NullOutputTest, VoiceFolderIsListedAgainOnlyOnceForgotten) {
+  EXPECT_FALSE(audio_.PlayVoice(english_, "Late"));
+  WriteWav(english_ / "Late.wav", 2.0);
+  EXPECT_FALSE(audio_.PlayVoice(english_, "Late"));  // still the listing of the first use
+  audio_.ForgetVoiceFolder(english_);
+  EXPECT_TRUE(audio_.PlayVoice(english_, "Late"));
+}
+
 TEST_F(NullOutputTest, MissingFolderMakesEveryClipMissingWithOneWarning) {
   AudioSystem audio(AudioOptions{folder_.root() / "NoAudioHere", AudioOutput::Null});
   EXPECT_FALSE(audio.PlayEffect("Tap Success"));
   EXPECT_FALSE(audio.PlayMusic("Menu Theme"));
   EXPECT_EQ(CountLogLinesContaining(Log::History(), "NoAudioHere' not found"), 1);
   EXPECT_EQ(audio.History().size(), 2u);
-}
-
-// Clip names are matched exactly against the files of the folder, never used as paths.
+
+  // Voices do not need the clip folder, only their own.
+  EXPECT_FALSE(audio.PlayVoice(folder_.root() / "NoVoicesHere", "Welcome"));
+  EXPECT_TRUE(audio.PlayVoice(english_, "Welcome"));
+  ASSERT_EQ(audio.History().size(), 4u);
+  EXPECT_TRUE(audio.History()[2].missing);
+  EXPECT_FALSE(audio.History()[3].missing);
+}
+
+// Clip names are matched exactly against the files of the folder, never used as paths,
+// for effects and voices alike.
 struct LookupCase {
   const char* name;
   bool found;
@@ -157,6 +275,13 @@
     WriteWav(folder_.root() / "Secret.wav", 0.05);
     WriteText(folder_.audio() / "Credits.txt", "not a sound");
     WriteText(folder_.audio() / ".wav", "no name");
+    // The same names as voices; all real WAV files, as a voice's length is read from its header.
+    const auto voices = folder_.root() / "Voices";
+    WriteWav(voices / "Back Button.wav", 0.05);
+    WriteWav(voices / "Nav Buttons.WAV", 0.05);
+    WriteWav(voices / "Star1.wav", 0.05);
+    WriteWav(voices / "Music" / "Theme.wav", 0.05);
+    WriteText(voices / "Credits.txt", "not a sound");
   }
 
   test::ScratchFolder folder_;
@@ -169,6 +294,12 @@
   EXPECT_EQ(audio.PlayEffect(c.name), c.found);
   ASSERT_EQ(audio.History().size(), 1u);
   EXPECT_EQ(audio.History()[0].missing, !c.found);
+
+  EXPECT_EQ(audio.PlayVoice(folder_.root() / "Voices", c.name), c.found);
+  EXPECT_EQ(audio.IsVoicePlaying(), c.found);  // no clock, so a voice found keeps speaking
+  ASSERT_EQ(audio.History().size(), 2u);
+  EXPECT_EQ(audio.History()[1].kind, SoundKind::Voice);
+  EXPECT_EQ(audio.History()[1].missing, !c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ClipLookupTest,
